The web-page window program accepts its own options even when they make no sense. `--home` or `--control` without a value, or `--lang` with a language it does not know, is never reported. The window starts anyway, with a setting the user did not ask for, and an option typed after a forgotten value is swallowed as that value.

Such a call should be refused before any window opens, and it should not need a display. It should print the reason and the help to standard error, in the window's language, and exit with status 2. `--help` and `--version` still win, and the web engine's own options stay accepted.

There are two places where a mistake on the command line is detected today and then dropped. `main` takes only the `language` member of what `FindLanguageArgument` returns, although that struct also has an `error` member, which is set for a missing or unknown value. Later, `parser.parse(QApplication::arguments())` returns a bool that nobody looks at.

For `--lang fr` the first omission matters. `language` is empty, so `ChosenOrLocale` falls back to the system locale, and the window opens as if `--lang` had not been given. With my change the same arguments produce a non-empty `error`, `AskedAtOnce` returns `Asked::WrongUse`, and the process ends with status 2 without opening a window.

For `--home` and `--control` there are two different mistakes. If `--home` is the last argument, Qt's parser records a missing value and returns false, which is ignored. If the arguments are `--home --control NAME`, Qt's parser sees no mistake at all, because it takes the next argument as the value whatever it looks like. The home address becomes the string `--control`, `NAME` is left over as a positional argument, and the control option is never set. The program waiting on `NAME` would therefore probably never hear from the window.

The obvious remedy is to test the result of `parser.parse`, but it does not fit here. The comment beside that call says that the engine takes options of its own from the same command line, and for Qt's parser those are unknown options, which also make `parse` return false. I would have to separate the two causes afterwards, and the swallowed option would still pass unnoticed. The call also comes after `QApplication` is constructed, so without a display the process would abort before it could explain anything.

So I check the raw arguments early, in the path that already answers `--help` and `--version`. `OptionWithoutValue` looks for an argument equal to one of the two names in `kValueOptions`, and returns that name if nothing follows it or if the following argument starts with a dash. Neither a web address nor a local server name plausibly starts with a dash, so I accept that restriction. The form `--home=ADDRESS` does not compare equal to `--home` and passes through untouched, and so does any option the engine understands.

With `--home` alone, `argc` is 2 and `i + 1 == argc` holds at `i` equal to 1, so the function returns `--home`. With `--home --control NAME`, `argv[2]` starts with a dash and the result is again `--home`. With `--control NAME --home page.html`, both options are followed by ordinary text, the function returns null, and the start goes on as before. An explicitly empty argument after `--home` still counts as a value, because I only want to catch a value that was left out.

`WrongUse` combines this with the `--lang` check and returns an empty string for a good call. It is called twice on purpose. `AskedAtOnce` calls it before any application object exists, only to decide. The second call comes after `InstallWindowTranslations`, so that the text printed can be the translated one. Both calls only read a handful of arguments, so the repetition costs nothing worth avoiding.

The wording needs some care, because a new Chinese sentence of my own would have no English counterpart in the compiled catalogue, and an English user would then read Chinese. Qt's parser already has a sentence for a missing value, and `InstallTranslations` also installs Qt's own texts for the chosen language. `MissingValueText` therefore gives a small parser just the option with nothing after it and returns `errorText()`. This also gives the right sentence for a swallowed option, where a parser given the whole command line would have nothing to report. For `--lang` I use the `error` text as it comes. Whether that text is translated still has to be checked, but asking for it after the catalogues are installed gives it the chance.

The message goes to standard error, prefixed with the program's name, and is followed by the existing `HelpText()`, so the user sees the accepted forms at once. Standard output stays reserved for requested help and version text. I use exit status 2, which is the common convention for wrong usage and differs from the 0 that help and version return. When `--lang` itself is wrong there is no chosen language, so the refusal uses the locale's language, and the comment above `language` should say so.

Precedence stays simple. The loop in `AskedAtOnce` still returns for `--help`, `-h` or `--version` wherever they appear, and the new check runs only after that loop finds nothing. Someone who types `--home --help` therefore gets the help with status 0, as today. If both a value is missing and the language is unknown, the missing value is reported, since `WrongUse` looks at it first.

The program that normally starts this process should notice nothing. It passes a server name after `--control` and its own language with `--lang`, which are presumably `zh` or `en`, and these are exactly the calls that give an empty `WrongUse`. If it ever builds a broken command line, it will now see the child exit with status 2 where a window used to appear. That is easier to diagnose than a window that ignores its control connection.

Tests can run the executable without a display. `--home`, `--control`, `--home --control NAME` and `--lang fr` should each give status 2, a message on standard error and nothing on standard output, and the first three should name the option concerned. `--home --help` and `--lang fr --version` should still give status 0 and write to standard output. With an offscreen platform, a call with `--control NAME` and an engine option written with an equals sign should still start and connect. That last case guards against the check growing stricter than intended.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The exit status of a call whose options cannot be understood.
+constexpr int kWrongUseStatus = 2;
+
+// The window's own options that need a value. --lang is not among them: FindLanguageArgument
+// judges that one.
+constexpr const char* kValueOptions[] = {velantis::kControlOption, velantis::kHomeOption};
+
 QString HelpText() {
     return QCoreApplication::translate(
         "velantis::WebProgram",
@@ -41,9 +48,43 @@
         language, {{QStringLiteral(":/i18n/velantis-web_en"), velantis::Language::Chinese}});
 }
 
-// --help and --version are answered before the application object is made: without a display
-// it would abort.
-enum class Asked { Nothing, Help, Version };
+// The first of kValueOptions that was given without its value: nothing follows it, or another
+// option does, which the parser would take for the value. Null when there is none.
+// "--home=ADDRESS" carries its value with it and is left to the parser.
+const char* OptionWithoutValue(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        for (const char* option : kValueOptions) {
+            if (std::strcmp(argv[i], option) != 0)
+                continue;
+            // Neither an address nor a server's name starts with a dash.
+            if (i + 1 == argc || argv[i + 1][0] == '-')
+                return option;
+        }
+    }
+    return nullptr;
+}
+
+// Qt's own words for a missing value, which come translated with Qt's other texts: a parser is
+// given the option with nothing after it.
+QString MissingValueText(const char* option) {
+    QCommandLineParser parser;
+    parser.addOption(
+        QCommandLineOption(QString(option).mid(2), QString(), QStringLiteral("VALUE")));
+    parser.parse({QString(), QString(option)});
+    return parser.errorText();
+}
+
+// What is wrong with the window's own options, in the language installed at the time of the
+// call; empty when nothing is. Options unknown here may be the engine's and are no mistake.
+QString WrongUse(int argc, const char* const* argv) {
+    if (const char* option = OptionWithoutValue(argc, argv))
+        return MissingValueText(option);
+    return velantis::FindLanguageArgument(argc, argv).error;
+}
+
+// --help, --version and wrong use are answered before the application object is made: without a
+// display it would abort. A request for help or the version goes before any mistake.
+enum class Asked { Nothing, Help, Version, WrongUse };
 Asked AskedAtOnce(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
@@ -51,7 +92,7 @@
         if (std::strcmp(argv[i], "--version") == 0)
             return Asked::Version;
     }
-    return Asked::Nothing;
+    return WrongUse(argc, argv).isEmpty() ? Asked::Nothing : Asked::WrongUse;
 }
 
 } // namespace
@@ -59,13 +100,21 @@
 int main(int argc, char** argv) {
     // Set before any application object exists, the help's included.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    // The window's language: --lang (velantis passes its own), else the locale's.
+    // The window's language: --lang (velantis passes its own), else the locale's. A wrong --lang
+    // is refused below, in the locale's language.
     const velantis::Language language = velantis::ChosenOrLocale(
         velantis::FindLanguageArgument(argc, argv).language, velantis::CLocaleLanguage::Chinese);
     if (const Asked asked = AskedAtOnce(argc, argv); asked != Asked::Nothing) {
-        // The help speaks the window's language; no window system is needed for it.
+        // The answers speak the window's language; no window system is needed for them.
         QCoreApplication helper(argc, argv);
         InstallWindowTranslations(language);
+        if (asked == Asked::WrongUse) {
+            // Asked again now that the translations are installed.
+            std::fputs(qPrintable(QStringLiteral("velantis-web: %1\n\n%2")
+                                      .arg(WrongUse(argc, argv), HelpText())),
+                       stderr);
+            return kWrongUseStatus;
+        }
         std::fputs(qPrintable(asked == Asked::Help ? HelpText()
                                                    : QStringLiteral("velantis-web %1\n")
                                                          .arg(QLatin1String(VELANTIS_VERSION))),
@@ -88,7 +137,8 @@
                                   "Home address instead of the maker's site.", "ADDRESS");
     const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("zh|en"));
     parser.addOptions({control, home, lang});
-    // The engine takes options of its own from the command line: leave those alone.
+    // The engine takes options of its own from the command line: leave those alone. They make
+    // parse() return false, so its result says nothing; WrongUse has checked the window's own.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.parse(QApplication::arguments());
 
